Rendered ignore-mask bitmaps stay in the detector's memory long after they stop being reusable. When a stream's window changes or a camera goes away, the old bitmap is kept until the detector is destroyed, so a long-running agent slowly gathers dead pixels. Bitmaps past their reuse time should be released whenever a newly rendered mask is stored, without changing which masks apply to a frame.

The end of maskFor stores its result with maskCache_[key] = maskEntry{...}. That assignment replaces the entry under the same key and touches no other entry. kMaskCacheTTL is ten seconds, but it only limits how long a bitmap is reused and does not remove anything. If a key is never asked for again, its entry stays. The key probably covers the device, the stream and the window, so an altered capture region or a new stream size is enough to leave an entry behind. A bitmap holds one byte per pixel, which makes a 1920 x 1080 window cost 2,073,600 bytes each time.

The store is the right moment to clean up, because it is the only place where the map grows and it already holds mu_. A background timer would need a thread and a shutdown path for a very small job. A fixed maximum number of entries would need a number that suits every installation, and it could push out bitmaps that active streams still use. Age is the limit the detector already has, so I use the same constant. Each store walks the whole map, but a stream with a steady window probably stores only about once per ten seconds, and the walk just compares times.

The header says mu_ is never held across pixel work, and I want to respect that when large buffers are freed. TakeExpired therefore moves the bitmaps out of the map and returns them. The vector that receives them is declared before the lock_guard, so it is destroyed after the guard, and the buffers it owns are freed once the lock is released. A bitmap that another thread is still passing to the native step is safe, because that thread holds its own shared_ptr. Entries without a bitmap, which record that no mask applies, expire in the same way but have nothing to hand over.

Take window A rendered at second 100 and window B stored at second 105. A is five seconds old, so both entries remain, as they do today. If B is stored at second 110 instead, A is exactly ten seconds old. The present code keeps A's 2,073,600 bytes, while the new code drops them, because only an age strictly below kMaskCacheTTL is kept. The earlier lookup has to use the same strict comparison, and that needs checking, or an entry could be dropped while it is still reusable. The clock is read once under the lock, and that reading serves both the sweep and the new entry's renderedAt.

If no mask is stored any more, the last entries remain until the next store or until destruction. That is acceptable, since nothing is added in the meantime. Callers get the same bitmap back as before. A test can use a ManualClock with two windows of one stream, advance it past ten seconds between calls, and check that boxes under the mask stay suppressed in both windows after entries have expired. The size of the map is private, so the release itself is better confirmed with a heap profile than with a unit test.

@@ -15,6 +15,29 @@
 FP_DEFINE_SENTINEL(ErrInvalidFrame, "motiongate: invalid frame")
 
 FP_DEFINE_SENTINEL(ErrDetectFailed, "motiongate: mg_detect failed")
+
+namespace {
+
+using MaskBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Removes the entries that are too old to be reused and returns their bitmaps, so that the caller
+// can free the pixels after it has released the lock that guards the cache.
+template <typename Cache>
+std::vector<MaskBytes> TakeExpired(Cache& cache, SteadyTime now) {
+  std::vector<MaskBytes> expired;
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (now - it->second.renderedAt < kMaskCacheTTL) {
+      ++it;
+      continue;
+    }
+    // An entry that records "no mask applies" has no pixels to hand over.
+    if (it->second.bmp) expired.push_back(std::move(it->second.bmp));
+    it = cache.erase(it);
+  }
+  return expired;
+}
+
+}  // namespace
 
 realDetector::realDetector(Config cfg, std::shared_ptr<MaskProvider> mp, std::shared_ptr<KnobProvider> kp,
                            std::shared_ptr<Clock> clock)
@@ -73,10 +96,15 @@
   if (auto rendered = RenderMaskWindow(mp_->MasksFor(deviceID, stream), win)) {
     bmp = std::make_shared<const std::vector<std::uint8_t>>(std::move(*rendered));
   }
+  // Declared before the guard, so the old bitmaps are freed after the lock is released.
+  std::vector<MaskBytes> expired;
   std::lock_guard lk(mu_);
+  const SteadyTime renderedAt = clock_->Steady();
+  // Windows that are no longer asked for would otherwise keep their bitmaps until destruction.
+  expired = TakeExpired(maskCache_, renderedAt);
   // An empty result is cached too, so a stream without masks is not looked up for each frame. The
   // age counts from the end of rendering.
-  maskCache_[key] = maskEntry{bmp, win, clock_->Steady()};
+  maskCache_[key] = maskEntry{bmp, win, renderedAt};
   return bmp;
 }
 
